The parameter reaction tests only set parameters from the test's own thread. Host automation changes them on another thread, where the log line is queued and formatted later, so a wrong, missing or doubled line there would go unnoticed. Check every log line case, and the silence of the two filter switches, from another thread as well. Also check that several changes made there before the log is read keep their order and their own values. Finally, the tests should fail when a row of the reaction table has no log line case. Existing checks must stay as strict as they are.

The log line test builds a processor, prepares it, and then for each case drains the log, sets one parameter and compares what the log holds with a one-line `juce::StringArray`. Each of those sets is a direct call to `test::setParameter`, so each reaction runs on the thread that runs the test. The two filter switches are set the same way, followed by one read that must be empty.

That covers only half of what a reaction does. In this program, a change on the message thread writes its log line at once, while a change on any other thread queues a small record that becomes text when the log is read. Host automation takes the second route. The test's own thread is probably the message thread, so the queued route is probably never exercised by this test. A queued record with a lost unit, a raw index instead of a label, or a duplicated line would pass unnoticed.

The need is therefore to run the same expectations from a second thread, and not to write different ones. A user reading the log should not be able to tell which thread made the change. Copying the case table into a second test would state the wording twice, and the two copies could drift apart. Instead I turn the body of the existing test into a function, `expectEveryLogLine`, which takes the thread to set from. The table, the draining and the comparisons stay inside it, and two short tests call it, one per thread.

I considered a value-parameterised test for the two threads. It would work, but it needs a fixture class and an instantiation for just two values, and it would change the name under which the existing test runs. Two plain tests keep `EveryReactionWritesItsLogLine` as it is and give the new run a name that says what failed. Each call of the function builds its own processor, so the rule in the opening comment that no log line carries over between tests still holds.

The thread choice is a small enum, `SetFrom`, handled by one helper, `setParameterFrom`. For `testThread` it calls `test::setParameter` directly. For `otherThread` it starts a `std::thread` that makes the same call and joins it before returning. The join matters because the log is read immediately afterwards: with a detached thread instead, the read could come before the reaction and the test would fail at random. It also means the lambda can safely capture the helper's arguments by reference.

Starting one thread per set is not the cheapest way, but it keeps the strict part of the check. Each case still drains the log, makes one change and reads again, so exactly one line must belong to exactly that change. If one worker ran through the whole table before a single read, a missing line in one case and a doubled one in another would be harder to attribute, and the failure message could no longer name the parameter.

Take the case for `ID::morph` with the value 64. At present the set runs on the test's thread and the log must hold "Morph parameter changed: 64". In the new run the set happens on a worker, the worker ends, and the read on the test's thread must return that same single line. The same applies to `ID::highpassEnabled` and `ID::lowpassEnabled`: both are set on the worker side before one read, and the array must be empty, so a line queued by either switch fails the check.

A single change per read leaves one weakness of deferred formatting untested. If the text were built from the parameter's value at the time of the read instead of the value in the record, one change at a time would still look right, because the two values are equal. It only shows when the same parameter changes twice before the read. So I add a test in which one worker sets `ID::bypass` to 1, `ID::morph` to 64 and `ID::bypass` to 0, and only then is the log read.

The expected result there is three lines in that order: bypass ON, morph 64, bypass OFF. A formatter that looked at the current value would print OFF for the first line as well, and a queue that reordered or merged records would not match either. I choose these values because their wording is already pinned by the table, so the test depends on order and captured values and introduces no new number formatting. I keep all three changes on one thread, since an order between two threads would be a separate question.

There is also a gap in the table itself. Another test checks the ids of the reaction table against the processor's parameters, but nothing ties the log line cases to that table. If somebody adds a parameter together with its reaction, the wording of its line can go unchecked without any failure. While the cases run I therefore collect their ids in `checked`, adding each id once, and compare its size with `ParameterReactions::numReactions`.

A count is enough here. Each case demands exactly one log line, and an id without a row is ignored and writes none, so every id in `checked` has a row once the cases pass. `numReactions` is 16 today, so sixteen distinct ids cover the table, and with a seventeenth row the comparison would be 16 against 17 and fail. `addIfNotAlreadyThere` keeps a parameter with two cases, such as bypass with ON and OFF, from hiding a missing one.

Nothing in the processor has to change, and no existing expectation becomes weaker: the per-case comparison and the empty-log check are the same statements as before. I only need the `<thread>` header and an opening comment that mentions the second thread, the order of unread lines and the coverage of the table. I leave out the latency reported to the host after a change on another thread, because the report may well be passed on later there, and that would have to be checked first.

@@ -1,16 +1,43 @@
 /*
  * Checks each parameter's reaction from outside the processor. Setting a reacting parameter must
  * write exactly one log line with its own wording and unit, and the two filter switches must write
- * none. The oversampling choice must report its latency as soon as it is set, matching the EQ's
- * own figure for that choice. The reaction table must name every other parameter exactly once.
+ * none, both on the test's own thread and on another one, as with host automation. Lines that
+ * another thread leaves in the log must keep their order and values, and every row of the reaction
+ * table must have a log line case. The oversampling choice must report its latency as soon as it
+ * is set, matching the EQ's own figure for that choice. The reaction table must name every other
+ * parameter exactly once.
  * Each test builds its own processor, so no log line carries over from one test to the next.
  */
 #include "support/ProcessorFixture.h"
 #include "support/ProcessorTestAccess.h"
 
+#include <thread>
+
 using namespace Ovlo;
 
-TEST (ParameterReactions, EveryReactionWritesItsLogLine)
+namespace
+{
+/** The thread a parameter is set on. Off the message thread a reaction only queues a record, and
+    its log line is formatted when the log is read. */
+enum class SetFrom
+{
+    testThread,
+    otherThread
+};
+
+/** Sets a parameter on the chosen thread and returns once the set has finished. */
+void setParameterFrom (SetFrom thread, OvloAudioProcessor& processor, const juce::ParameterID& id,
+                       float value)
+{
+    if (thread == SetFrom::testThread)
+        test::setParameter (processor, id, value);
+    else
+        std::thread ([&] { test::setParameter (processor, id, value); }).join();
+}
+
+/** Checks the log line of every reaction, and the silence of the filter switches, with each
+    parameter set on the chosen thread. */
+void expectEveryLogLine (SetFrom thread)
 {
     // One row per set. `value` is in the parameter's plain units, and `line` is the one log line
     // it must produce. Choice parameters log a label rather than the index: highpass slope 2 gives
@@ -43,20 +70,61 @@
 
     const auto processor = test::makeProcessor();
     processor->prepareToPlay (48000.0, 256);
+    juce::StringArray checked;
     for (const auto& c : cases)
     {
+        checked.addIfNotAlreadyThere (c.id.getParamID());
         // Draining the log first leaves only what this one set writes, including nothing left over
         // from prepareToPlay.
         processor->getAndClearLogs();
-        test::setParameter (*processor, c.id, c.value);
+        setParameterFrom (thread, *processor, c.id, c.value);
         EXPECT_EQ (processor->getAndClearLogs(), juce::StringArray (c.line)) << c.id.getParamID();
     }
 
     processor->getAndClearLogs();
-    test::setParameter (*processor, ID::highpassEnabled, 1.0f);
-    test::setParameter (*processor, ID::lowpassEnabled, 1.0f);
+    setParameterFrom (thread, *processor, ID::highpassEnabled, 1.0f);
+    setParameterFrom (thread, *processor, ID::lowpassEnabled, 1.0f);
     // Both switches are set before a single read, so a line from either of them fails the check.
     EXPECT_TRUE (processor->getAndClearLogs().isEmpty()) << "the filter switches have no reaction";
+
+    // A parameter without a row writes no line and fails above, so equal counts mean that every
+    // row has a case.
+    EXPECT_EQ (checked.size(), ParameterReactions::numReactions)
+        << "checked: " << checked.joinIntoString (", ");
+}
+} // namespace
+
+TEST (ParameterReactions, EveryReactionWritesItsLogLine)
+{
+    expectEveryLogLine (SetFrom::testThread);
+}
+
+TEST (ParameterReactions, EveryReactionWritesTheSameLogLineFromAnotherThread)
+{
+    expectEveryLogLine (SetFrom::otherThread);
+}
+
+TEST (ParameterReactions, LinesFromAnotherThreadKeepTheirOrderAndValues)
+{
+    const auto processor = test::makeProcessor();
+    processor->prepareToPlay (48000.0, 256);
+    processor->getAndClearLogs();
+
+    // Bypass changes twice before the log is read, so a line formatted from the parameter's
+    // current value instead of the queued one would say OFF both times.
+    std::thread worker (
+        [&processor]
+        {
+            test::setParameter (*processor, ID::bypass, 1.0f);
+            test::setParameter (*processor, ID::morph, 64.0f);
+            test::setParameter (*processor, ID::bypass, 0.0f);
+        });
+    worker.join();
+
+    const juce::StringArray expected { "Bypass parameter changed: ON",
+                                       "Morph parameter changed: 64",
+                                       "Bypass parameter changed: OFF" };
+    EXPECT_EQ (processor->getAndClearLogs(), expected);
 }
 
 TEST (ParameterReactions, OversamplingReportsItsLatencyAtOnce)
